The JSON face of the status program opens and closes its objects and arrays by hand. Each opening names a bracket character, and a separate call further down has to name the matching one. If that call is forgotten, skipped by an early return or given the wrong character, the code still compiles and the document is broken for whoever parses it. Array elements also need a null name at each place that writes one. Make the nesting of the document follow the structure of the code, so that new keys can join safely. The printed document must stay the same, byte for byte.

The document is written by one `Json` object that holds the stream and a single `isFirst_` flag. `Open` writes an optional name and a bracket character and sets the flag, and `Close` writes a bracket character and clears it. Neither knows anything about the other. Whether a `'{'` is followed by its `'}'` depends entirely on the author of each `Put` function, and `PrintJson` carries the same burden for the outermost object.

As far as I can tell from going through them, the twenty pairs in use today are all correct, so this is a weakness of construction and not a wrong output. It still deserves attention because the names of this document are an interface that is meant to grow. Whoever adds a nested group has to add two calls in two places and choose two characters, and the compiler checks none of it.

The functions that write several groups are the most fragile. `PutInterface` opens its own object, later opens and closes `mtu`, then opens and closes `master`, and finally closes itself. `PutMaster` does the same with the member lists and, in the branch for bonds, with `mode`. All of these closings look alike, so a reader has to count them to know which object ends where.

A concrete slip shows the cost. Take an interface that the kernel has, with an MTU of 1500 and none in its file. The present lines give `"mtu":{"kernel":1500,"file":null}`, followed by a comma and `"master":{`. Without the `Close('}')` after the `file` value, the output would run on as `"mtu":{"kernel":1500,"file":null,"master":{`. That nests `master` under `mtu` and leaves the document one brace short, and it compiles without complaint.

The remedy I choose is a pair of small scope classes, `Object` and `Array`. Each writes its opening bracket in the constructor and the matching closing bracket in the destructor. The bracket characters then stand only inside these two classes, so a mismatched pair cannot be written in a `Put` function. An early return closes whatever is open, because leaving the scope does it. Copying is deleted for both, since a copy would close the same bracket twice.

`Open` and `Close` keep their bodies but become private to `Json`, with `Object` and `Array` as friends. If they stayed public, the old way would remain available next to the new one, and the next key could be added with it again. With them private, declaring a scope is the only way for the functions below to get a bracket into the document.

I considered giving each scope its own stream, its own comma flag and its own set of value methods, so that an object would accept only named values and an array only nameless ones. That is stricter, but it changes the receiver of almost every value that is written, and the `put` callback of `PutStores` would need another parameter type. The shared flag already works, because a closed bracket leaves it false for the next sibling. I therefore keep one writer and change only who controls the brackets.

The null names go away in the `Put` functions as well. An array element that is a text goes through `Array::Text`, which passes the null name itself, and an object without a name is declared with the writer alone. That second form serves both the elements of an array and the document itself. The types do not stop somebody from declaring a nameless object directly inside another object, but the plain reading of the code makes such a mistake easier to see than a `nullptr` argument does.

A scope that closes at the end of a block raises a question of placement. In `PutInterface` the `mtu` object must be closed before `master` begins, so both cannot simply be declared one after the other in the same body. I could add bare blocks, but a missing pair of braces would bring back the very nesting error that I want to exclude. Giving each inner group a function of its own is clearer: `PutMtu`, `PutMasterNames`, `PutLiveIPv6`, `PutMemberStores`, `PutModes`, `PutServers` and `PutInterfaces` each write one bracket and everything in it. Every scope then lasts for one function body or for one turn of a loop.

The end of the document needs the same care. `PrintJson` writes a newline after the last brace. If the outermost `Object` were a local variable of `PrintJson`, its destructor would run after that `fputc`, and the brace would follow the newline. So the keys move into `PutDocument`, whose return closes the outermost object, and `PrintJson` writes the newline after that call. The fixed order of the keys is unchanged, and the comment about it moves along with them.

The loops deserve a look too. In `PutFindings` the row is declared inside the loop body, so it closes at the end of every turn, and the array closes when the function returns. `PutRoutes` works the same way, with the row declared after the texts of the route have been formed, which is where the present `Open` stands. With no findings the loop body never runs, and the array is written as `[]`, as it is now.

To check that the bytes agree, I follow a bond named `bond0` with the kernel members `eth0` and `eth1` and none in its file. The present lines write `{"name":"bond0","members":{"kernel":["eth0","eth1"],"file":[]}` and go on with `,"mode":{`. Under the new lines `PutMaster` opens the row and writes the name, and `PutMemberStores` opens `members`. Each call of `PutMembers` opens and closes one array, and the return from `PutMemberStores` writes the brace. The flag takes the same values at each step, so the commas fall in the same places.

Callers have nothing to adapt. `PrintJson` keeps its signature, `main.cpp` calls it with the report and standard output, and the unit test hands it a stream through a lambda. The new classes and functions all stay in the unnamed namespace, and no other header is needed. Each scope holds one pointer, and there is no allocation, which suits a program that is careful about the stack of small devices.

A test should pin the whole document for a record with one bridge, one bond that has members, a route, a finding and an interface without any IPv6 address. That covers nested objects, empty arrays, rows in a loop and siblings after a closed bracket. It should compare the complete text, because a lost comma or a brace in the wrong place is exactly what a search for single keys would miss. It should also check that the last two characters are the closing brace and the newline, in that order.

@@ -12,26 +12,10 @@
 
 namespace {
 
-/// Writes values and the commas between them.
+/// Writes values and the commas between them. Brackets come from `Object` and `Array` only.
 class Json {
 public:
     explicit Json(FILE* out) : out_(out) {}
-
-    // After an opening bracket the next value is first, so it gets no comma.
-    void Open(const char* name, char bracket)
-    {
-        Name(name);
-        Put(bracket);
-        isFirst_ = true;
-    }
-
-    // After a closing bracket the object or array is itself a value, so any sibling that follows
-    // gets a comma.
-    void Close(char bracket)
-    {
-        Put(bracket);
-        isFirst_ = false;
-    }
 
     void Text(const char* name, const char* text)
     {
@@ -68,6 +52,25 @@
     }
 
 private:
+    friend class Object;
+    friend class Array;
+
+    // After an opening bracket the next value is first, so it gets no comma.
+    void Open(const char* name, char bracket)
+    {
+        Name(name);
+        Put(bracket);
+        isFirst_ = true;
+    }
+
+    // After a closing bracket the object or array is itself a value, so any sibling that follows
+    // gets a comma.
+    void Close(char bracket)
+    {
+        Put(bracket);
+        isFirst_ = false;
+    }
+
     void Put(char letter) { (void)fputc(letter, out_); }
 
     // A comma goes before every value except the first in its bracket. A null name is used for
@@ -109,6 +112,39 @@
     bool isFirst_ = true;
 };
 
+/// An object of the document: opened where it is declared, closed at the end of its scope. What is
+/// written meanwhile stands in it.
+class Object {
+public:
+    /// A named value of the object around it.
+    Object(Json* json, const char* name) : json_(json) { json_->Open(name, '{'); }
+
+    /// An element of the array around it, or the document itself.
+    explicit Object(Json* json) : Object(json, nullptr) {}
+
+    ~Object() { json_->Close('}'); }
+    Object(const Object&) = delete;
+    Object& operator=(const Object&) = delete;
+
+private:
+    Json* json_;
+};
+
+/// An array of the document, open as long as an `Object` is.
+class Array {
+public:
+    Array(Json* json, const char* name) : json_(json) { json_->Open(name, '['); }
+    ~Array() { json_->Close(']'); }
+    Array(const Array&) = delete;
+    Array& operator=(const Array&) = delete;
+
+    /// One element, which has no name.
+    void Text(const char* text) const { json_->Text(nullptr, text); }
+
+private:
+    Json* json_;
+};
+
 void PutAddress(Json* json, const char* name, const IPv4& ipv4)
 {
     char text[kAddressSize] = {};
@@ -127,13 +163,12 @@
 void PutStores(Json* json, const char* name, const Report& report, const Interface& entry,
                void (*put)(Json* json, const char* name, const IPv4& ipv4))
 {
-    json->Open(name, '{');
+    const Object stores(json, name);
     put(json, "kernel", entry.live.ipv4);
     put(json, "file", entry.saved.ipv4);
     // The backup memory is shown only for eth0, the one card that CompareBackup checks. Every
     // other interface gets a default IPv4{}.
     put(json, "backup", Equal(entry.name, "eth0") ? report.device.backup.ipv4 : IPv4{});
-    json->Close('}');
 }
 
 const char* TextOf(FileState state)
@@ -175,21 +210,42 @@
     json->TextOrNull("driver", live.driver);
 }
 
+/// The kernel may have several IPv6 addresses, so they form an array of texts.
+void PutLiveIPv6(Json* json, const Live& live)
+{
+    const Array addresses(json, "kernel");
+    for (int i = 0; i < live.ipv6Count; ++i) addresses.Text(live.ipv6[i]);
+}
+
 void PutIPv6(Json* json, const Interface& entry)
 {
-    json->Open("ipv6", '{');
-    json->Open("kernel", '[');
-    // Kernel IPv6 addresses form an array of texts, written with null names.
-    for (int i = 0; i < entry.live.ipv6Count; ++i) json->Text(nullptr, entry.live.ipv6[i]);
-    json->Close(']');
+    const Object ipv6(json, "ipv6");
+    PutLiveIPv6(json, entry.live);
     json->TextOrNull("file", entry.saved.ipv6);
     json->TextOrNull("gateway", entry.saved.gateway6);
-    json->Close('}');
+}
+
+void PutMtu(Json* json, const Interface& entry)
+{
+    const Object mtu(json, "mtu");
+    // The kernel MTU is null for an interface the kernel does not have. The file MTU is null when
+    // the file sets none.
+    json->NumberOrNull("kernel", entry.live.mtu, entry.live.present);
+    json->NumberOrNull("file", entry.saved.mtu, entry.saved.mtu > 0);
+}
+
+/// The bond or bridge that the interface belongs to, by each store.
+void PutMasterNames(Json* json, const Device& device, const Interface& entry)
+{
+    const Interface* master = FindIndex(device, entry.live.master);
+    const Object names(json, "master");
+    json->TextOrNull("kernel", master == nullptr ? "" : master->name);
+    json->TextOrNull("file", SavedMaster(entry.saved));
 }
 
 void PutInterface(Json* json, const Report& report, const Interface& entry)
 {
-    json->Open(nullptr, '{');
+    const Object row(json);
     json->Text("name", entry.name);
     json->Text("kind", TextOf(entry.kind));
     json->Bool("counted", entry.isCounted);
@@ -199,28 +255,17 @@
     PutStores(json, "address", report, entry, PutAddress);
     PutStores(json, "gateway", report, entry, PutGateway);
     PutIPv6(json, entry);
-    json->Open("mtu", '{');
-    // The kernel MTU is null for an interface the kernel does not have. The file MTU is null when
-    // the file sets none.
-    json->NumberOrNull("kernel", entry.live.mtu, entry.live.present);
-    json->NumberOrNull("file", entry.saved.mtu, entry.saved.mtu > 0);
-    json->Close('}');
-    const Interface* master = FindIndex(report.device, entry.live.master);
-    json->Open("master", '{');
-    json->TextOrNull("kernel", master == nullptr ? "" : master->name);
-    json->TextOrNull("file", SavedMaster(entry.saved));
-    json->Close('}');
+    PutMtu(json, entry);
+    PutMasterNames(json, report.device, entry);
     // A negative work mode is written as null.
     json->NumberOrNull("work_mode", entry.saved.workMode, entry.saved.workMode >= 0);
     json->Text("setting_file", TextOf(entry.saved.file));
-    json->Close('}');
 }
 
 void PutMembers(Json* json, const char* name, const Members& members)
 {
-    json->Open(name, '[');
-    for (int i = 0; i < members.count; ++i) json->Text(nullptr, members.names[i]);
-    json->Close(']');
+    const Array names(json, name);
+    for (int i = 0; i < members.count; ++i) names.Text(members.names[i]);
 }
 
 void PutMode(Json* json, const char* name, int mode)
@@ -230,43 +275,49 @@
     json->TextOrNull(name, text);
 }
 
-void PutMaster(Json* json, const Device& device, const Interface& entry)
-{
-    json->Open(nullptr, '{');
-    json->Text("name", entry.name);
+void PutMemberStores(Json* json, const Device& device, const Interface& entry)
+{
     // The key is "members" for bonds and "ports" for bridges, with the same names as
     // CompareMembers uses.
-    json->Open(entry.kind == Kind::Bond ? "members" : "ports", '{');
+    const Object stores(json, entry.kind == Kind::Bond ? "members" : "ports");
     PutMembers(json, "kernel", LiveMembers(device, entry));
     PutMembers(json, "file", entry.saved.members);
-    json->Close('}');
+}
+
+void PutModes(Json* json, const Interface& entry)
+{
+    const Object modes(json, "mode");
+    PutMode(json, "kernel", entry.live.bondMode);
+    PutMode(json, "file", entry.saved.bondMode);
+}
+
+void PutMaster(Json* json, const Device& device, const Interface& entry)
+{
+    const Object row(json);
+    json->Text("name", entry.name);
+    PutMemberStores(json, device, entry);
     // Bridges get spanning_tree, null when negative. Any other kind is written as a bond, with its
     // modes and active slave.
     if (entry.kind == Kind::Bridge) {
         json->NumberOrNull("spanning_tree", entry.live.spanningTree, entry.live.spanningTree >= 0);
     } else {
         const Interface* active = FindIndex(device, entry.live.activeSlave);
-        json->Open("mode", '{');
-        PutMode(json, "kernel", entry.live.bondMode);
-        PutMode(json, "file", entry.saved.bondMode);
-        json->Close('}');
+        PutModes(json, entry);
         json->TextOrNull("active", active == nullptr ? "" : active->name);
     }
-    json->Close('}');
 }
 
 void PutMasters(Json* json, const char* name, const Device& device, Kind kind)
 {
-    json->Open(name, '[');
+    const Array masters(json, name);
     for (int i = 0; i < device.count; ++i) {
         if (device.list[i].kind == kind) PutMaster(json, device, device.list[i]);
     }
-    json->Close(']');
 }
 
 void PutRoutes(Json* json, const Device& device)
 {
-    json->Open("routes", '[');
+    const Array routes(json, "routes");
     for (int i = 0; i < device.routeCount; ++i) {
         const Route& route = device.routes[i];
         const Interface* over = FindIndex(device, route.index);
@@ -276,29 +327,30 @@
         // empty and is written as null.
         PrintAddress(route.net, route.mask, text);
         if (route.gateway != 0) (void)PrintIPv4(route.gateway, gateway);
-        json->Open(nullptr, '{');
+        const Object row(json);
         json->Text("net", text);
         json->TextOrNull("gateway", gateway);
         // An unknown interface index gives an empty string here, not null.
         json->Text("interface", over == nullptr ? "" : over->name);
         json->Number("metric", static_cast<long>(route.metric));
-        json->Close('}');
-    }
-    json->Close(']');
-}
-
-void PutResolvers(Json* json, const Resolvers& resolvers)
-{
-    json->Open("resolvers", '{');
-    json->Open("saved", '[');
+    }
+}
+
+void PutServers(Json* json, const Resolvers& resolvers)
+{
+    const Array servers(json, "saved");
     for (const auto& server : resolvers.servers) {
         // Empty slots in the fixed resolver array are skipped.
-        if (server[0] != '\0') json->Text(nullptr, server);
-    }
-    json->Close(']');
+        if (server[0] != '\0') servers.Text(server);
+    }
+}
+
+void PutResolvers(Json* json, const Resolvers& resolvers)
+{
+    const Object group(json, "resolvers");
+    PutServers(json, resolvers);
     json->Text("file", TextOf(resolvers.file));
     json->Bool("used_by_system", resolvers.isSystems);
-    json->Close('}');
 }
 
 const char* TextOf(MemoryState state)
@@ -315,50 +367,57 @@
 
 void PutBackup(Json* json, const Backup& backup)
 {
-    json->Open("backup_memory", '{');
+    const Object memory(json, "backup_memory");
     json->Text("kind", TextOf(backup.kind));
     // Without backup memory, the state is null.
     json->TextOrNull("state", backup.kind == MemoryKind::None ? "" : TextOf(backup.state));
     json->Number("mark", backup.mark);
-    json->Close('}');
 }
 
 void PutFindings(Json* json, const char* name, const Findings& findings)
 {
-    json->Open(name, '[');
+    const Array list(json, name);
     for (int i = 0; i < findings.count; ++i) {
-        json->Open(nullptr, '{');
+        const Object row(json);
         json->TextOrNull("interface", findings.list[i].name);
         json->Text("text", findings.list[i].text);
-        json->Close('}');
-    }
-    json->Close(']');
+    }
+}
+
+void PutInterfaces(Json* json, const Report& report)
+{
+    const Device& device = report.device;
+    const Array interfaces(json, "interfaces");
+    for (int i = 0; i < device.count; ++i) PutInterface(json, report, device.list[i]);
+}
+
+void PutDocument(Json* json, const Report& report)
+{
+    const Device& device = report.device;
+    // The keys come in a fixed order: version, complete, interfaces, bonds, bridges, default card,
+    // routes, resolvers, backup, then the three finding lists.
+    const Object document(json);
+    json->Text("version", VORLIX_STATUS_VERSION);
+    json->Bool("complete", IsWholeRead(device));
+    PutInterfaces(json, report);
+    PutMasters(json, "bonds", device, Kind::Bond);
+    PutMasters(json, "bridges", device, Kind::Bridge);
+    json->TextOrNull("default_card", device.hasDefault ? device.defaultCard : "");
+    PutRoutes(json, device);
+    PutResolvers(json, device.resolvers);
+    PutBackup(json, device.backup);
+    PutFindings(json, "differences", report.differences);
+    PutFindings(json, "repairs", report.repairs);
+    PutFindings(json, "remarks", report.remarks);
 }
 
 }  // namespace
 
 void PrintJson(const Report& report, FILE* out)
 {
-    const Device& device = report.device;
     Json json(out);
-    // The keys come in a fixed order: version, complete, interfaces, bonds, bridges, default card,
-    // routes, resolvers, backup, then the three finding lists. The document ends with a newline.
-    json.Open(nullptr, '{');
-    json.Text("version", VORLIX_STATUS_VERSION);
-    json.Bool("complete", IsWholeRead(device));
-    json.Open("interfaces", '[');
-    for (int i = 0; i < device.count; ++i) PutInterface(&json, report, device.list[i]);
-    json.Close(']');
-    PutMasters(&json, "bonds", device, Kind::Bond);
-    PutMasters(&json, "bridges", device, Kind::Bridge);
-    json.TextOrNull("default_card", device.hasDefault ? device.defaultCard : "");
-    PutRoutes(&json, device);
-    PutResolvers(&json, device.resolvers);
-    PutBackup(&json, device.backup);
-    PutFindings(&json, "differences", report.differences);
-    PutFindings(&json, "repairs", report.repairs);
-    PutFindings(&json, "remarks", report.remarks);
-    json.Close('}');
+    // The last bracket is closed when PutDocument returns, so the newline ends the document.
+    PutDocument(&json, report);
     (void)fputc('\n', out);
 }
 
